The wizard text tests do not cover a file name or a device error text that itself contains placeholder characters, nor an error text that exactly fills the permitted status length. Cover these cases, so that users keep seeing the inserted text unaltered whenever it fits.

`ParameterSetCaption` and `DeviceErrorStatus` both put a text from outside into a configured one. The caption checks use `Bike.ini` or `ZOR1a2b.tmp` as the inserted name, and a second star in the caption stays literal. That settles what happens to stars in the caption, but not to a star in the file name, which is legal on this system. If a helper searched its own result again for the placeholder, those checks could still pass while a name such as `Road*.ini` came out garbled.

The same question arises for the device's error text, which the program does not control. With the format `Programming error (%s)!` and the text `bad %s %d`, the status should read `Programming error (bad %s %d)!`. For the caption, `* and *` with `Road*.ini` should give `Road*.ini and *`. The helpers are specified to replace only the first placeholder of the configured text, so I expect both results from the program as it stands. What changes is that a regression would now fail a test.

The length limit needs a check at its edge. `kMaxStatusLength` is 199, and the format without its `%s` takes 21 characters, which leaves 178 for the device's text. A text of 178 characters must therefore appear whole, and one of 179 must lose a single character. An off-by-one in the comparison or in the room calculation would show up here, whereas a text far above the limit could miss a comparison that shortens too early. I derive the room from the constant and the format, so the check still holds if the limit is raised.

I compare whole strings instead of sizes, because a correct length alone would not show that the closing `)!` survives. The overlong text consists of one repeated letter, so the check does not depend on which end is shortened. The error cases get a test of their own, since they concern text that is kept, and no helper has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(ParameterSetCaption("Program *", "/home/u/sets/Bike.ini"), "Program Bike.ini");
     // A second star stays as literal text.
     EXPECT_EQ(ParameterSetCaption("* and *", "Bike.ini"), "Bike.ini and *");
+    // A star in the file's own name is part of the name and is not filled again.
+    EXPECT_EQ(ParameterSetCaption("Program *", "/sets/Road*.ini"), "Program Road*.ini");
+    EXPECT_EQ(ParameterSetCaption("* and *", "Road*.ini"), "Road*.ini and *");
     // A caption without a star comes back unchanged and the file name is not used.
     EXPECT_EQ(ParameterSetCaption("Program", "/sets/Bike.ini"), "Program");
     // A Windows-style path names its file after the last backslash only once
@@ -102,4 +105,18 @@
     EXPECT_EQ(DeviceErrorStatus(longFormat + "%s", "x"), longFormat);
 }
 
+TEST(WizardTexts, TheBoxsErrorTextIsKeptAsItIsWhileItFits) {
+    const std::string format = "Programming error (%s)!";
+    // A "%s" in the box's own text is not filled again.
+    EXPECT_EQ(DeviceErrorStatus(format, "bad %s %d"), "Programming error (bad %s %d)!");
+    // The room for the box's text is the limit less the format without its "%s".
+    const std::size_t room = kMaxStatusLength - (format.size() - 2);
+    const std::string fitting(room, 'e');
+    const std::string full = "Programming error (" + fitting + ")!";
+    // A text that fills the room exactly is shown whole.
+    EXPECT_EQ(DeviceErrorStatus(format, fitting), full);
+    // One character more is one too many, and only that one is dropped.
+    EXPECT_EQ(DeviceErrorStatus(format, fitting + "e"), full);
+}
+
 } // namespace
